When a year transfer goes wrong, the details are lost. An unusable target table is reported by path alone, whether it failed to open or has a different structure. A failed replacement passes on only the file name. A balance mismatch shows no amounts, and a child without a month-0 row leaves no trace of the amounts left behind. Please have the program's diagnostic output record the cause in these four cases: the error text, the first structural difference, the totals, and the child's code with its sums. The boxes, their texts and the transfer's results must stay as they are.

The transfer stops correctly when something is wrong, but it discards most of what it knows at that moment. In `holdTarget`, an `Error` that passes the rethrow test is caught and replaced by `{{}, path}`. A table whose layout differs returns the same `{{}, path}`. A maintainer who is asked why the target table was refused therefore cannot tell a damaged header from a missing memo file or from a field of another width.

The other three cases follow the same pattern. When `replaceTarget` throws, the handler in `transfer` passes `e.file()` to the box and drops the operation and the system's reason. When `tot.PS()` differs from `tot.S()`, the box asks the user to repeat the operation and gives no amount, although all four sums are at hand. When a child's run has no month-0 row, `endRun` passes only `code` to `missingMonth0` and returns, so `zaduzenje` and `uplata` of that run are forgotten. The benchmark calls `carry` without a callback, and then nothing is reported at all.

I want these facts in a log and not in the boxes. The box texts are written for the person at the screen, and tests probably compare them. System reasons and field descriptions would also make them harder to read. Adding members to `TargetHold` or arguments to the `missingMonth0` callback would mean changing the header and its callers, and the need does not justify that. The file already uses Qt, so a `QLoggingCategory` with `qCWarning` fits without any new dependency, and the category lets these messages be filtered separately.

For an open that failed on the file's content, logging `e.what()` is enough, because `Error` joins the file, the operation, the message and the system's reason there. The log call has to come after the rethrow test. An error that is rethrown still carries its full information to whoever handles it, so logging it here as well would only report it twice.

For a layout mismatch there is no exception text, only a false result from `xbase::sameLayout`. I compute the difference with a small helper that compares the two field lists position by position and reports the first pair that differs. If the target has `OPIS` as C 20 in position 9 and the source has it as C 30, the present code yields only the path. With the helper, the log also says `field 9 is OPIS C 20.0, expected OPIS C 30.0`. If one list is shorter, the missing side reads `no field`, so the helper never indexes past the end of either list.

`sameLayout` may compare more than the fields, for instance the header length. I do not want the helper to claim a field difference that does not exist, so when every field agrees it reports both tables' header and record lengths. The decision to refuse the table stays with `sameLayout`; the helper runs only after that decision and cannot change it.

The missing month-0 row and the balance mismatch are best read together. Take two children: one is charged 850000 and has paid 580000 hundredths, the other is charged 150000, has paid 120000 and has no month-0 row. S is 300000, while the copy holds only the first child's balance, so PS is 270000. Today the only outcome is a box saying that a month 00 item was not found, without naming the child, and then a box saying that balancing failed. With the new messages, the log first names the second child's code with 150000 charged and 120000 paid, and then the totals with a difference of 30000, which is exactly that child's balance.

I log the amounts as whole hundredths, the unit in which the sums are kept, and say so in each message. That avoids any formatting width and keeps the subtraction easy to check. The code is streamed as a `QByteArray`, because it consists of raw field bytes and `QDebug` quotes and escapes them, so padding blanks and unusual bytes remain recognisable. The message holds the code and the two sums and no other data about the child.

A child whose charges equal its payments can also lack a month-0 row. In that case the totals still match and the transfer goes on, but the warning is written all the same, since the missing row is a defect in the data. The message is written before the `missingMonth0` test, so it does not depend on a callback being supplied. If many children lack the row there will be one message for each, which I accept because each one needs its own correction.

Return values, box calls and their order are unchanged, so existing tests should hold, though I still have to check that no test treats a Qt warning as a failure. New tests could install a message handler and pin down four things: the child's code and both sums for a run without month 0, the difference of 30000 in the example above, the first differing field for a target table of another structure, and the error text after a replacement that fails. It is also worth asserting that a clean transfer writes none of these warnings.

@@ -5,11 +5,13 @@
  * carry, totals, holdTarget, replaceTarget and carriedSums in that order, returning with a box at
  * the first check that fails. Every area the object opens is kept in opened_, so leaving
  * transfer's inner block by a return or an exception closes them all and erases the temporary copy
- * of FINANS.
+ * of FINANS. What the boxes leave out of a failure (the error's text, the differing field, the
+ * amounts) is written to the log category kirav.year_transfer.
  */
 #include "admin/year_transfer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -34,6 +36,33 @@
 namespace {
 
 using data::StoreTable;
+
+// For whoever looks into a failed transfer; the boxes stay short for the user. Amounts are logged
+// in whole hundredths, as they are summed.
+Q_LOGGING_CATEGORY(lcTransfer, "kirav.year_transfer")
+
+// The i-th field as the log shows it, for example "OPIS C 30.0"; "no field" past the end of the
+// list.
+std::string describeField(const std::vector<xbase::FieldDef>& fields, size_t i) {
+  if (i >= fields.size()) return "no field";
+  const xbase::FieldDef& f = fields[i];
+  return f.name + ' ' + f.type + ' ' + std::to_string(f.width) + '.' + std::to_string(f.decimals);
+}
+
+// The first difference between a target table and the table to be written over it, for the log.
+// Only describes: whether the layouts agree is decided by xbase::sameLayout.
+std::string layoutDifference(const xbase::Table& target, const xbase::Table& source) {
+  const size_t count = std::max(target.fields().size(), source.fields().size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string have = describeField(target.fields(), i);
+    const std::string want = describeField(source.fields(), i);
+    if (have != want) return "field " + std::to_string(i + 1) + " is " + have + ", expected " + want;
+  }
+  // The fields agree, so the difference lies outside the field list.
+  return "header/record length is " + std::to_string(target.headerLength()) + "/" +
+         std::to_string(target.recordLength()) + ", expected " + std::to_string(source.headerLength()) +
+         "/" + std::to_string(source.recordLength());
+}
 
 // The transfer's tables in the order they are held, with the words of their busy notices.
 struct TransferTable {
@@ -150,6 +179,10 @@
   const auto endRun = [&] {
     if (!inRun) return;
     if (month0 < 0) {
+      // Logged with or without a callback: this balance is what the copy will lack in the totals.
+      qCWarning(lcTransfer).nospace()
+          << "child " << QByteArray::fromStdString(code) << " has no month-0 row; not carried: charged "
+          << zaduzenje << ", paid " << uplata << " (hundredths)";
       if (missingMonth0) missingMonth0(code);
       return;
     }
@@ -237,12 +270,18 @@
       // file other than the table itself (its memo), comes back as unusable; anything else is
       // rethrown.
       if (e.operation() != "open" || (e.sysError() != 0 && !memoMissing)) throw;
+      // The caller gets only the path, so the cause is kept here.
+      qCWarning(lcTransfer) << "target table cannot be opened:" << e.what();
       return {{}, path};
     }
     // The busy word with the year, for example "KARTON 2026".
     if (!targets_[i]) return {QString::fromUtf8(kTables[i].word) + u' ' + QString::number(targetYear_), {}};
     // For FINANS the layout is checked against the copy that will be written over it.
-    if (!xbase::sameLayout(targets_[i]->table(), source(i)->table())) return {{}, path};
+    if (!xbase::sameLayout(targets_[i]->table(), source(i)->table())) {
+      qCWarning(lcTransfer) << "target table" << QString::fromStdString(path) << "has another structure:"
+                            << layoutDifference(targets_[i]->table(), source(i)->table()).c_str();
+      return {{}, path};
+    }
   }
   return {};
 }
@@ -322,6 +361,11 @@
     }
     // A mismatch stops before the question, with nothing written to the target.
     if (tot.PS() != tot.S()) {
+      // The box gives no amounts; the difference is the sum of the balances that were not carried.
+      qCWarning(lcTransfer).nospace()
+          << "totals of " << source << " do not match the copy (hundredths): charged " << tot.Z << ", paid "
+          << tot.U << ", balance " << tot.S() << "; copy charged " << tot.PZ << ", paid " << tot.PU
+          << ", balance " << tot.PS() << "; difference " << tot.S() - tot.PS();
       C__GRESKA(QStringLiteral("SALDIRANJE RAČUNA NIJE USPELO - PONOVITI OPERACIJU"), QStringLiteral("STOP"));
       return;
     }
@@ -354,7 +398,8 @@
       BusyIndicator busy(QStringLiteral("POSTAVLJANJE POČETNOG STANJA"));
       t.replaceTarget();
     } catch (const Error& e) {
-      // The target has been put back; the box names the file that failed.
+      // The target has been put back; the box names the file that failed, the log the whole cause.
+      qCWarning(lcTransfer) << "replacing the tables in" << target << "failed:" << e.what();
       notTransferred(e.file(), {}, targetg);
       return;
     }
